The click target prints "mapped" as soon as its map request has reached the X server. For the bottom-panel and desktop kinds, which are not override-redirect, a running window manager intercepts that request and maps the window later, so a test can click before the window is there. These two kinds also never tell the manager that their position and size were chosen on purpose, so it may place them elsewhere. "mapped" should be printed only after the server has mapped the window, and both kinds should ask the manager to keep the given geometry. Presses must still be reported as before.

The program maps its window with XMapWindow, calls XSync, and then prints "mapped". XSync only guarantees that the server has processed the requests sent so far. For an override-redirect window that is enough, because the server maps such a window directly. The bottom-panel and desktop kinds set override_redirect to False, however. When a window manager is running, the server turns their map request into a MapRequest event for the manager and leaves the window unmapped. XSync then returns although nothing has been mapped, and "mapped" is a false promise to whoever reads standard output.

The second half of the problem is the geometry. The comment above override_redirect says that the test needs the window at a known spot, and override-redirect secures that by keeping the manager out. The two managed kinds give up that protection and put nothing in its place: between XStoreName and XMapWindow they set a strut or a window type, but no WM_NORMAL_HINTS. By the usual conventions, a manager may choose its own position for a window that does not claim a user-specified one. Waiting for the map without fixing this would announce a window that may stand in the wrong place, so I treat both as one fault: "mapped" has to mean that the target is ready to be clicked.

For the timing, I add StructureNotifyMask to the event mask and wait for MapNotify, which the server sends when the window really becomes mapped. A sleep would only guess at the manager's speed, and polling the window's attributes would be a clumsy way to learn what an event already says. ExposureMask is already selected, but Expose is the wrong signal here: a desktop window is kept under the others, and if they cover it completely it gets no Expose, so the wait could last forever. MapNotify arrives whether or not the window is covered.

The wait uses XWindowEvent with StructureNotifyMask, and not XNextEvent. XWindowEvent takes only matching events for this window and leaves the rest in the queue, so an Expose or an early ButtonPress is still there when the for loop starts. It also flushes the output buffer before it blocks, so the separate XSync is no longer needed. Because a manager may configure or reparent the window first, the wait repeats until the type is MapNotify. Printing from inside the for loop would be shorter, but a manager that unmaps and remaps the window would then cause a second "mapped".

For the geometry, I fill an XSizeHints with USPosition and USSize and pass it to XSetWMNormalHints before the window is mapped, since a manager reads the hints when it takes the window over. StaticGravity asks that the window's own corner, not that of a frame around it, stay at the given point. Only the panel and desktop kinds get these hints, because no manager places an override-redirect window. The hints need Xutil.h, which belongs to the same library.

Take the arguments 0 0 1280 800 204060 icons desktop under a manager. Today "mapped" can appear while the manager has yet to handle the MapRequest, and no hint says that 0,0 was intended. Afterwards the hints carry 0, 0, 1280 and 800, and "mapped" appears after MapNotify. With 100 100 200 150 ff0000, override_redirect is True, the server maps the window at once, MapNotify follows, and the output is still a single "mapped".

A test should start the desktop kind under a manager, read "mapped", and check at once that the window is mapped at the requested coordinates. It should also check that the plain kind, and a panel without a manager, still print "mapped" exactly once. The wider mask also delivers later structure events to the for loop. That loop probably acts on ButtonPress alone, which still has to be checked. If a manager never maps the window, "mapped" never appears, which is more honest than announcing it anyway.

@@ -3,9 +3,11 @@
 // caption a watchdog reads when it has the focus) may be given, and it may reserve the rows it
 // covers at the screen's bottom edge as a panel does (_NET_WM_STRUT_PARTIAL), or be the
 // desktop's own window, which window managers keep under every other (as a file manager's
-// desktop of icons is).
+// desktop of icons is). It writes "mapped" once, before any press, when the server has mapped
+// it: a test that has read this may click.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +23,12 @@
   const int screen = DefaultScreen(display);
   XSetWindowAttributes attributes{};
   attributes.background_pixel = std::strtoul(argv[5], nullptr, 16);
-  attributes.event_mask = ButtonPressMask | ExposureMask;
+  // The structure events include the MapNotify that is awaited before "mapped" is written.
+  attributes.event_mask = ButtonPressMask | ExposureMask | StructureNotifyMask;
   // Placed exactly, without a window manager's say: the test needs it at a known spot. A panel
   // is an ordinary window, as panels are (the tests that use one run without a manager), and so
-  // is the desktop's window, which a manager then keeps at the bottom.
+  // is the desktop's window, which a manager then keeps at the bottom. These two ask a manager
+  // for their spot by the size hints below.
   const bool panel = argc == 8 && std::string_view(argv[7]) == "bottom-panel";
   const bool desktop = argc == 8 && std::string_view(argv[7]) == "desktop";
   attributes.override_redirect = panel || desktop ? False : True;
@@ -34,6 +38,18 @@
       CopyFromParent, InputOutput, CopyFromParent,
       CWBackPixel | CWEventMask | CWOverrideRedirect, &attributes);
   XStoreName(display, window, argc >= 7 ? argv[6] : "click-target");
+  if (panel || desktop) {
+    // A manager may put a window where it likes unless the place is said to be the user's
+    // choice. Static gravity: the place is the window's own, not that of a frame around it.
+    XSizeHints hints{};
+    hints.flags = USPosition | USSize | PWinGravity;
+    hints.x = std::atoi(argv[1]);
+    hints.y = std::atoi(argv[2]);
+    hints.width = std::atoi(argv[3]);
+    hints.height = std::atoi(argv[4]);
+    hints.win_gravity = StaticGravity;
+    XSetWMNormalHints(display, window, &hints);
+  }
   if (panel) {
     const long x = std::atol(argv[1]), width = std::atol(argv[3]), height = std::atol(argv[4]);
     const long strut[12] = {0, 0, 0, height, 0, 0, 0, 0, 0, 0, x, x + width - 1};
@@ -47,7 +63,13 @@
                     32, PropModeReplace, reinterpret_cast<const unsigned char*>(&type), 1);
   }
   XMapWindow(display, window);
-  XSync(display, False);
+  // A manager gets the request in the server's stead and maps the window in its own time, so
+  // that the request has been handled does not mean the window is there. Only structure events
+  // are taken from the queue here; a press that comes early stays for the loop below.
+  XEvent structure;
+  do {
+    XWindowEvent(display, window, StructureNotifyMask, &structure);
+  } while (structure.type != MapNotify);
   std::printf("mapped\n");
   std::fflush(stdout);
   for (;;) {
